Loading an animation strip counts as successful even when one of its frames cannot be created or filled, so the animation plays with blank gaps. Such a load should fail, leave nothing loaded and be logged. A restore that cannot refill every frame should be logged too.

`LoadStrip` makes two kinds of call that can fail after the strip has been read, and it looks at the result of neither. `CreateBlank` returns a bool that is dropped, and the frame goes into `m_Frames` regardless. `_CopyFrames` also returns a bool, which is dropped before `m_FileName`, `m_FrameCount` and `m_CrossFade` are set as for a sound load. `Restore` ignores the same result, although it does log a strip that cannot be read. Callers already handle a refused strip: the layer manager returns false and the talk scene breaks off when `LoadStrip` gives false, so the missing piece is an honest answer.

Take a strip 300 pixels wide with `frameCount` 4, which gives a `frameWidth` of 75, and suppose `CreateBlank` fails at `i` equal to 2. Today the third frame is stored without a usable picture, the loop goes on to the fourth, and `m_FrameCount` becomes 4. With the change, the failure is logged with the file name and index 2, the two frames already stored are dropped through `Release`, and the result is false. If all four frames are created but one copy fails, today `m_FrameCount` again becomes 4, whereas the new code logs the file, releases the frames and returns false. When every call succeeds, the same fields are set as before.

I prefer refusing the whole strip to keeping only the good frames, because a shorter animation would change the timing and the frame numbering without telling the caller. `Restore` is different: it returns nothing, and its frames carry position, alpha and running keys that are worth keeping. Releasing them there would make the layer vanish, so I only log the failure and leave the animation loaded. It still has to be checked that `_CopyFrames` goes on to the remaining frames after one fails, since the restored animation relies on that.

A test should pin down that a failed creation or copy gives false from `LoadStrip`, with `IsLoaded` false and `GetFrameCount` 0 afterwards. Provoking that failure probably needs a picture implementation that can be made to refuse. The existing loads with 4, 7 and 0 frames should keep succeeding.

@@ -85,7 +85,11 @@
     DebugPrintf("CTalkCgAnime::Restore() 画像を読み込めない[%s]", m_FileName.c_str());
     return;
   }
-  _CopyFrames(strip);
+  // A frame that cannot be filled stays blank. The animation is kept all the same, since releasing
+  // it would lose the placement and keys of the other frames.
+  if (!_CopyFrames(strip)) {
+    DebugPrintf("CTalkCgAnime::Restore() コマを転送できない[%s]", m_FileName.c_str());
+  }
 }
 
 // Needs at least one frame, because the width is divided by their number; both callers see to
@@ -125,13 +129,22 @@
   const int frameWidth = width / frameCount;
   for (int i = 0; i < frameCount; ++i) {
     auto frame = std::make_unique<CTalkCgImage>();
-    frame->CreateBlank(frameWidth, height);
+    if (!frame->CreateBlank(frameWidth, height)) {
+      DebugPrintf("CTalkCgAnime::LoadStrip() コマを作成できない[%s %d]", file.c_str(), i);
+      // The frames made so far go too, so that this failure also leaves the object empty.
+      Release();
+      return false;
+    }
     // All frames are given the same key text, so only the first carries a name for the log.
     frame->SetKeyLogName(i == 0 ? "CTalkCgAnime" : nullptr);
     m_Frames.push_back(std::move(frame));
   }
   // The frames must exist by now, since the copy takes its count and its targets from them.
-  _CopyFrames(strip);
+  if (!_CopyFrames(strip)) {
+    DebugPrintf("CTalkCgAnime::LoadStrip() コマを転送できない[%s]", file.c_str());
+    Release();
+    return false;
+  }
   m_FileName = file;
   m_FrameCount = frameCount;
   m_CrossFade = crossFade;
